The NiWaDaB reader is hard to check against the format it reads. In its source file, the record tags, the separator and the field positions stand as bare literals inside the code that uses them. `ReadSample` also finds the end of the header, joins its lines, detects the material record and picks the value fields in one long body. Please restructure this so that the record layout used there can be read in one place and the steps of reading a sample are distinct. Samples, accessors and record checks must give exactly the results they give today.

What this code has to get right is a record layout: which tag opens which record, and which field number holds which content. At present that knowledge is spread over the function bodies. `Address` asks for fields 17, 18 and 19, `FullDescription` for field 24, and `ReadSample` for field 6 of the material line and for fields 2, 6, 7 and 9 of a value line. Checking any of this against a format description means searching through the logic for numbers.

The number 6 shows the problem best. In `ReadSample` it is the position of the description in the material record, and a few lines later it is the position of the value text in a value record. The two have nothing to do with each other, but only the surrounding statement tells them apart. Somebody who has to move one of them could easily change the other as well.

The second awkwardness is the control flow in `ReadSample`. One variable `i` is declared ahead of the first loop, and the second loop then starts it again from `s.MaterialIndex + 1`. The first loop does three jobs at once: it looks for the material line, it stops at the next header, and it appends to `HeaderText`. Whether a material line was found is only known afterwards, from `MaterialIndex` still being negative.

I want to keep the results identical, because callers rest on them. The import skips samples whose `Cut()` is true and builds its fields from `Address()`, `FullDescription()` and `Field(n)`. The tests expect `",  "` as the address of a sample with empty parts, and a description that keeps its outer blanks. So this is a restructuring, and any difference in a sample would be a mistake.

For the layout I put named constants at the top of the anonymous namespace: the delimiter, the three tags, and the field numbers grouped by record. The groups matter as much as the names, since `DescriptionField` and `ValueTextField` are both 6 but belong to different records. The limit of 85 characters on the description becomes `DescriptionWidth` and sits beside the field it limits.

The tags become `constexpr QLatin1String` values rather than `QString` objects. A `QString` at namespace scope would need construction at program start, and I see no reason to pay for that with three short ASCII texts. `QString::startsWith` accepts a `QLatin1String` together with a case sensitivity, so `startsWithTag` only changes its parameter type and still compares with `Qt::CaseInsensitive`. A line beginning with `2|matw|` is still a material line.

For the control flow I separate the question of where a header ends from what is done with its lines. A helper `headerEnd` returns the index of the line that stops the header: the material line, a later header, or the line count when neither follows. `ReadSample` then appends the lines from `headerIndex` up to that index, exclusive, and looks at the line found there to decide whether the sample goes on.

The subtle condition in the present loop is `i > headerIndex`. The line at `headerIndex` is normally a header itself, so testing it like the others would end the header at once and leave `HeaderText` empty. The helper keeps that condition and its comment. It also keeps the material check free of the condition, because today a material line at `headerIndex` itself is recognised too, which leaves the header text empty and sets `MaterialIndex` to that index.

Take a file whose lines 0 to 4 are `1|E|12`, `34|`, `2|MATW|||| Rohwasser `, `V|P1|||| <0,05 |a||M7` and `3|`. The present loop appends lines 0 and 1, giving the header text `1|E|1234|`, and stops at line 2 with `MaterialIndex` 2. The description is ` Rohwasser ` with its blanks. One value line results, with `LineIndex` 3, key `P1`, text `<0,05`, qualifier `a` and method `M7`. Line 4 ends the values.

Under the new code `headerEnd` returns 2 for the same file. Joining lines 0 and 1 gives `1|E|1234|` again, and line 2 passes `IsMaterial`, so `MaterialIndex` becomes 2. The description is still taken through `GetDelimitedItem` directly and not through `field`, because `field` trims and the description has to keep its blanks. The value fields do go through `field`, as before, so ` <0,05 ` still loses its blanks.

The second case worth following is a header without a material record. With `1|E|A|` on line 0 and `1|E|B|` on line 1, reading at index 0 stops today at line 1, keeps `1|E|A|` as the header text and returns with no values. The new helper returns 1, and line 1 is not a material line, so the function returns at the same point. `MaterialIndex` keeps its initial -1. If the file ends inside the header, the helper returns `file.Count()`, and I test for that before touching the line, so `Line` is not called out of range.

Building one value line moves into a small function as well, `valueLine`, which takes the line and its index. The rules about which lines count as values stay in the loop of `ReadSample`: a closing line or a header ends it, and blank lines are skipped. I considered moving the whole loop out too, but what is left of it is short and reads well next to the early return for a missing material record.

An alternative would be to split each record once into a list and pick the fields from that. It would save rescanning a value line for each of its four fields, but it brings in a second way of cutting text beside `GetDelimitedItem` and `CountDelimitedItems`, whose treatment of empty and missing items the reader already relies on. Readability is the aim here, so I stay with those functions. I also leave alone the field numbers that callers pass to `Field` themselves, since they belong to the importing code.

Since nothing may change, the existing reader tests are the main safeguard, and they have to pass as they stand. If I wanted to pin down more, I would take the two files above: the header split in the middle of field 3, with its untrimmed description and its trimmed value fields, and the header followed directly by another header. A file that ends before any material line would cover the remaining exit of `headerEnd`. All of these can be built with `TImportFile::FromLines`.

@@ -11,14 +11,63 @@
 
 namespace {
 
-bool startsWithTag(const QString& line, const QString& tag)
+constexpr QLatin1Char Delimiter('|');
+
+// The tags the records begin with.
+constexpr QLatin1String HeaderTag("1|E|");
+constexpr QLatin1String MaterialTag("2|MATW|");
+constexpr QLatin1String ClosingTag("3|");
+
+// Fields of the header record, counted from 1 as in all records.
+constexpr int StreetField = 17;
+constexpr int PostcodeField = 18;
+constexpr int TownField = 19;
+constexpr int SupplementField = 24;
+
+// Fields of the material record.
+constexpr int DescriptionField = 6;
+constexpr int DescriptionWidth = 85; // characters kept of it
+
+// Fields of a value record.
+constexpr int ParamKeyField = 2;
+constexpr int ValueTextField = 6;
+constexpr int QualifierField = 7;
+constexpr int MethodKeyField = 9;
+
+bool startsWithTag(const QString& line, QLatin1String tag)
 {
     return line.startsWith(tag, Qt::CaseInsensitive);
 }
 
 QString field(const QString& text, int n)
 {
-    return GetDelimitedItem(text, QLatin1Char('|'), n).trimmed();
+    return GetDelimitedItem(text, Delimiter, n).trimmed();
+}
+
+// The index of the line that ends the header at headerIndex: its material line, the next header,
+// or the line count when neither follows.
+int headerEnd(const TImportFile& file, int headerIndex)
+{
+    for (int i = headerIndex; i < file.Count(); ++i) {
+        const QString& line = file.Line(i);
+        if (TNiWaDaBReader::IsMaterial(line))
+            return i;
+        // The line at headerIndex is itself a header, so only later ones may end it.
+        if (i > headerIndex && TNiWaDaBReader::IsHeader(line))
+            return i;
+    }
+    return file.Count();
+}
+
+TNiWaDaBValueLine valueLine(const QString& line, int index)
+{
+    TNiWaDaBValueLine v;
+    v.LineIndex = index;
+    v.ParamKey = field(line, ParamKeyField);
+    v.ValueText = field(line, ValueTextField);
+    v.Qualifier = field(line, QualifierField);
+    v.MethodKey = field(line, MethodKeyField);
+    return v;
 }
 
 } // namespace
@@ -32,12 +81,13 @@
 {
     // The punctuation is fixed, so three empty fields still give a comma and two blanks; isEmpty
     // cannot tell that an address is missing.
-    return QStringLiteral("%1, %2 %3").arg(Field(17), Field(18), Field(19));
+    return QStringLiteral("%1, %2 %3")
+        .arg(Field(StreetField), Field(PostcodeField), Field(TownField));
 }
 
 QString TNiWaDaBSample::FullDescription() const
 {
-    const QString supplement = Field(24);
+    const QString supplement = Field(SupplementField);
     if (supplement.isEmpty())
         return Description;
     if (Description.isEmpty())
@@ -47,7 +97,7 @@
 
 int TNiWaDaBSample::FieldCount() const
 {
-    return CountDelimitedItems(HeaderText, QLatin1Char('|'));
+    return CountDelimitedItems(HeaderText, Delimiter);
 }
 
 bool TNiWaDaBSample::Cut() const
@@ -57,17 +107,17 @@
 
 bool TNiWaDaBReader::IsHeader(const QString& line)
 {
-    return startsWithTag(line, QStringLiteral("1|E|"));
+    return startsWithTag(line, HeaderTag);
 }
 
 bool TNiWaDaBReader::IsMaterial(const QString& line)
 {
-    return startsWithTag(line, QStringLiteral("2|MATW|"));
+    return startsWithTag(line, MaterialTag);
 }
 
 bool TNiWaDaBReader::IsClosing(const QString& line)
 {
-    return startsWithTag(line, QStringLiteral("3|"));
+    return startsWithTag(line, ClosingTag);
 }
 
 bool TNiWaDaBReader::IsNiWaDaBFile(const TImportFile& file)
@@ -88,36 +138,23 @@
 {
     TNiWaDaBSample s;
     s.HeaderIndex = headerIndex;
-    int i = headerIndex;
-    for (; i < file.Count(); ++i) {
-        const QString& line = file.Line(i);
-        if (IsMaterial(line)) {
-            s.MaterialIndex = i;
-            break;
-        }
-        // The line at headerIndex is itself a header, so only later ones may end the loop.
-        if (i > headerIndex && IsHeader(line))
-            break;
-        // Joined without a separator because a line break may fall inside a field: "1|E|12"
-        // followed by "34|" gives field 3 as "1234".
-        s.HeaderText += line;
-    }
-    if (s.MaterialIndex < 0)
+    const int end = headerEnd(file, headerIndex);
+    // Joined without a separator because a line break may fall inside a field: "1|E|12"
+    // followed by "34|" gives field 3 as "1234".
+    for (int i = headerIndex; i < end; ++i)
+        s.HeaderText += file.Line(i);
+    if (end >= file.Count() || !IsMaterial(file.Line(end)))
         return s; // without its material record a sample has no values
-    s.Description = GetDelimitedItem(file.Line(s.MaterialIndex), QLatin1Char('|'), 6).left(85);
-    for (i = s.MaterialIndex + 1; i < file.Count(); ++i) {
+    s.MaterialIndex = end;
+    // Not trimmed, unlike the other fields.
+    s.Description = GetDelimitedItem(file.Line(end), Delimiter, DescriptionField).left(DescriptionWidth);
+    for (int i = end + 1; i < file.Count(); ++i) {
         const QString& line = file.Line(i);
         if (IsClosing(line) || IsHeader(line))
             break;
         if (line.trimmed().isEmpty())
             continue;
-        TNiWaDaBValueLine v;
-        v.LineIndex = i;
-        v.ParamKey = field(line, 2);
-        v.ValueText = field(line, 6);
-        v.Qualifier = field(line, 7);
-        v.MethodKey = field(line, 9);
-        s.Values << v;
+        s.Values << valueLine(line, i);
     }
     return s;
 }
